When a finger lifts, the menu activates whatever item the last move left selected, without checking where the lift is or whether that item can still be used. A lift that lands elsewhere with no move before it activates the wrong item, and so can an item or menu hidden under a resting finger. Items also keep lighting up under a moving finger after the menu is disabled or hidden.

The lift should activate the usable item under the finger at that moment, even one just reached or uncovered, and otherwise nothing. A disabled or hidden menu should select nothing on later moves.

The menu promises that lifting on an item activates it and that lifting anywhere else activates nothing. `touchEnded()` does not check this itself. It takes `selected_` as it stands, clears the touch state, calls `unselected()` and then `activate()`. The comment there says that what counts is where the finger lifts and that the selection already follows the finger. That is only certain if the touch began or last moved at exactly the lift point and nothing changed afterwards.

Neither condition is guaranteed. The dispatcher's `queueEnded()` takes a point of its own, so an end can carry a location that no move reported. I expect the dispatcher to update the touch with that point before calling the handler, but this still has to be checked. The scene can also change under a resting finger: an action can slide an item away, or a screen can hide the item, the menu or an ancestor. No touch call arrives in that case, so `selected_` still names the old item.

Take item A covering x from 430 to 530 on screen, with a touch that begins at x = 480 and ends at x = 700 on the same height, with no move between. `touchBegan()` sets `selected_` to A. With the present lines, `touchEnded()` finds A in `selected_` and activates it, although the finger is 170 points to the right of A's edge. With the new lines the end first runs the hit test at 700, which finds nothing. A gets `unselected()`, `selected_` becomes null, and `touchEnded()` returns before any activation.

Now put item B at x from 630 to 730 and repeat the same touch. Today A is activated and B hears nothing. Afterwards A gets `unselected()`, B gets `selected()`, then `unselected()`, and then `activate()`. That is the sequence B would see if a move to 700 had arrived just before the end, so the outcome no longer depends on whether the host happened to send one.

The second weakness is in `touchMoved()`. It checks the tracked id and then goes straight to `itemForTouch()`, while `touchBegan()` also asks about `enabled_` and `isShownOnScreen()`. If a screen disables the menu during a touch, the finger still highlights each item it crosses, and only the `enabled_` check before `activate()` stops the result. Hiding the menu is worse, because nothing on the lift path asks about visibility, so an item the player cannot see is activated. I make `touchMoved()` use a null item when the menu is disabled or not shown. The existing code below then unselects the old item and leaves `selected_` null.

I let `touchEnded()` call `Menu::touchMoved()` instead of repeating the hit test and the two state checks. Both paths then apply the same rule, and an item reached only at the lift still gets its `selected()` and `unselected()` pair. The alternative is to compare the hit item with `selected_` and activate only on a match, but that would ignore a lift on B, which contradicts the promise. Activating B without selecting it first would break the pairing that a `MenuItem` subclass may rely on, for example one that changes its look in `selected()` and restores it in `unselected()`. The call is qualified so that a subclass overriding `touchMoved()` does not receive a move that the dispatcher never sent.

I considered putting the state checks inside `itemForTouch()`. It is protected and documented as finding the topmost enabled, visible item that holds the touch, with no word about the menu's own state. A subclass may use it on that basis, so I keep its meaning and do the checks in the caller.

The order in `touchEnded()` matters. The update has to run while `tracking_` is still true, because `touchMoved()` returns at once otherwise. After it, `tracking_` and `selected_` are cleared before `activate()`, as now, since the callback may tear the menu down. I keep the `enabled_` check before `activate()`, because an override of `unselected()` could disable the menu in between.

Removal has a visible consequence. `removeChild()` drops `selected_` but keeps the touch tracked. Today, lifting without a further move then activates nothing. Afterwards an item that the removed one covered is found at the lift and activated, just as it already would be after the slightest move. An item uncovered because the top one was hidden or disabled behaves the same way. One limit remains: disabling or hiding the menu does not clear the highlight by itself, so it goes at the next move or at the end of the touch.

Tests should pin down a lift outside the item with no move before it, and a lift on a second item, including the order of its callbacks. They should also hide the item, the menu and a parent of the menu in turn under a resting finger and expect no activation. Finally, a move over a disabled menu should leave `getSelectedItem()` null, and a second touch should be accepted once the first has ended.

@@ -12,8 +12,10 @@
 // Follows one finger across the menu's items and activates the one it lifts on. touchBegan()
 // claims a touch and stores its id; the later touch calls ignore other ids. In between, selected_
 // moves with the finger, and each change pairs unselected() on the old item with selected() on the
-// new one. Ending, cancelling or leaving the scene clears tracking_, without which no new touch
-// would be accepted.
+// new one. The lift counts as a last move: selected_ is brought up to the final location and to
+// the present state of the menu and its items before anything is activated. A menu disabled or
+// hidden during a touch keeps the touch but selects nothing from the next touch call on. Ending,
+// cancelling or leaving the scene clears tracking_, without which no new touch would be accepted.
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -42,7 +44,7 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // Only the pointer is dropped. The touch stays tracked, and the finger can still move on to
-    // another item.
+    // another item or lift on one, such as an item that the removed one covered.
     if (child && child == selected_) selected_ = nullptr;
     Layer::removeChild(child, cleanup);
 }
@@ -54,6 +56,8 @@
     Layer::onExit();
 }
 
+// Asked when a touch begins and again on its moves and its end, since the menu or an ancestor may
+// be hidden while the finger is down.
 bool Menu::isShownOnScreen() const {
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -93,7 +97,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedId_) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began has no item to offer. The touch stays
+    // tracked, so the selection comes back if the menu does.
+    MenuItem* item = nullptr;
+    if (enabled_ && isShownOnScreen()) item = itemForTouch(touch);
     if (item == selected_) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -102,14 +109,19 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedId_) return;
+    // What counts is where the finger lifts and what is there now. The lift may come at a new
+    // location with no move before it, and under a resting finger an item may have been moved,
+    // hidden or disabled, or the menu hidden. Handling the lift as one more move brings selected_
+    // up to date, and an item reached only now still gets selected() before unselected(). The call
+    // is qualified because an overriding touchMoved() should see only moves that were sent.
+    Menu::touchMoved(touch);
     // The touch state is cleared before activate(), whose callback may start anything, including
     // tearing down this menu. No member is read after that call.
     tracking_ = false;
     MenuItem* item = selected_;
     selected_ = nullptr;
     if (!item) return;
-    // The finger may have slid back onto the item after leaving it; what counts is where it
-    // lifts, and the selection already follows the finger.
+    // Retained because the callback may also remove the item from the menu.
     item->retain();
     item->unselected();
     if (enabled_) item->activate();
